Several checks in the shop pages test that say nothing happens cannot really catch a failure. In the share test, the absence of an alert is checked straight after the tap on an entry or the cancel, and the absence of page callbacks is checked without waiting either, so a late one slips through. The test for a reused product sheet says the page gets the buy-now's answer only, but does not check for a second one. These checks should give a late alert or callback a fair chance to arrive and then fail on it.

The share test has two places that claim no alert follows: the branch for rows without a title, and the part after cancel(). Both read shown().shown().size() in the statement directly after the action, or nearly so, and the event loop does not run in between. An alert raised inside the call is caught, but one raised by a posted task or a timer is not there yet, so the comparison with 0u passes whatever the screen does a moment later.

This matters because the sheet passes the content to a connector and reports the outcome through a result handler, and nothing in that interface promises that the answer comes before tapItem returns. If a row that should stay silent raises its alert 100 ms after the tap, the present check sees a size of 0 and passes. The alert then turns up during later steps, where it is either wiped by a clear() or confuses a check that has nothing to do with it. With a check that keeps the loop running for half a second, the same alert makes the size 1 within that time, and the failure is reported at the row that caused it.

The last check of the share test has the same weakness in another form. It asks the bank for its callbacks as soon as the sheets on the root view have been counted. A callback is a post from the page to the local bank, so it needs the loop and a network round trip before the bank holds it. Earlier steps run the loop and would probably let older posts arrive, but a post caused by the most recent steps can still be on its way when the list is read.

In the reuse test the gap is wider. The comment says the page gets the buy-now's answer only, yet the test waits for at least one callback and then looks at the last one. Suppose the replaced cart command also answers, after the buy-now: the wait ends at the first post, lastArgs() returns the expected buy array, and the extra cart post is never noticed. Checking that the total stays at 1 makes that case fail, because the count becomes 2.

I put the waiting into two small fixture helpers, noAlertComes() and callbacksStayAt(), which share one constant of 0.5 seconds. Both use LocalBank::runUntil with the unwanted event as the predicate and negate the result, so they return early when the event occurs and use the full time only when all is well. A fixed sleep would be wrong here, since it would block the very loop that has to deliver the alert. Repeating the negated runUntil at each check would work, but it reads backwards and would scatter the duration over the file.

For the reused sheet, half a second after the first callback is not enough by itself. The sheet still has to slide away after the confirming tap, and something tied to the end of that slide could also call the page. I therefore take a weak pointer before the tap, wait with the existing gone() helper until the view is destroyed, and only then require the count to stay at 1. The pointer has to be taken first because the raw one may dangle afterwards. This also pins down that a reused sheet really goes away once it is confirmed.

No existing expectation gets weaker. The predicate of noAlertComes() is true as soon as the recorded size differs from 0, so an alert that is already there still fails at once. callbacksStayAt(0) likewise fails immediately if the bank already holds a post. The connector of a silent row is still alive during the wait, because the wait sits inside the loop body, so a late answer from it is delivered while the row is being checked.

The price is time: half a second for each silent row, for the cancel and for each callback check, plus the slide in the reuse test. That is acceptable in a suite that already runs Chromium in real time. A window of half a second cannot prove that nothing ever happens later, but it should be ample for a queued alert or a post to a bank on the same machine.

@@ -114,6 +114,20 @@
         return nullptr;
     }
     kit::test::RecordingAlertPresenter& shown() { return client_.alerts(); }
+    // How long a check for something that must not happen keeps the loop running. An alert or a
+    // post that is still on its way has this time to arrive and be caught.
+    static constexpr double kQuietSeconds = 0.5;
+    // True when no alert is recorded until the time is up. Alerts of earlier steps count too, so
+    // they have to be cleared before the step under test.
+    bool noAlertComes()
+    {
+        return !LocalBank::runUntil([&] { return shown().shown().size() != 0; }, kQuietSeconds);
+    }
+    // True when the bank holds `count` callbacks of the page now and until the time is up.
+    static bool callbacksStayAt(std::size_t count)
+    {
+        return !LocalBank::runUntil([&] { return BridgePage::callbackArgs().size() != count; }, kQuietSeconds);
+    }
     // Taps a view of the tree as a finger would, in the real time of the loop.
     void tap(const kit::ui::View& v)
     {
@@ -205,7 +219,9 @@
             // Closes the alert through its first button before the next row begins.
             ASSERT_TRUE(shown().tap(0));
         } else {
-            EXPECT_EQ(shown().shown().size(), 0u);
+            // Waits while the connector is still there, so a late answer is told in this row and
+            // not in the next.
+            EXPECT_TRUE(noAlertComes()) << "an alert came";
         }
         // This covers the refused and the sent Moments rows: in both the text was handed to the
         // connector, and only its answer differed. The old WeChat row is left out, since it ends
@@ -220,7 +236,7 @@
     ASSERT_TRUE(LocalBank::runUntil([&] { return openShareSheet() != nullptr; }, 10));
     // Cancelling closes this sheet, so the search below cannot mistake it for the new one.
     openShareSheet()->cancel();
-    EXPECT_EQ(shown().shown().size(), 0u);
+    EXPECT_TRUE(noAlertComes()) << "an alert came";
     // An id without a stored text opens nothing.
     eval(screen, QStringLiteral("share('KEY_SERIAL_NO')"));
     // Asked after the unknown id on purpose: once this sheet is up, the earlier call has had its
@@ -236,8 +252,9 @@
                             }),
               1);
     // Holds for the whole test: none of the shares above, whether done, failed or cancelled,
-    // called back into the page.
-    EXPECT_TRUE(testbank::BridgeTestPage::callbacks(LocalBank::shared()).empty());
+    // called back into the page. A callback reaches the bank as a post, so one sent by the last
+    // steps is given time to arrive.
+    EXPECT_TRUE(callbacksStayAt(0)) << BridgePage::callbackArgs().size() << " callbacks";
 }
 
 // --- 32 and 33 ---------------------------------------------------------------------------------
@@ -383,8 +400,14 @@
     // The same object as before: an open sheet is refilled and not replaced.
     EXPECT_EQ(screen->SAlert(), sheet);
     EXPECT_EQ(sheet->numtextFiled()->text(), QStringLiteral("1"));
+    // Taken before the confirming tap, as the raw pointer may dangle once the sheet is away.
+    kit::core::WeakPtr<kit::ui::View> weak = sheet->weak();
     tap(*sheet->sureBtn());
     ASSERT_TRUE(BridgePage::waitCallbacks(1));
+    // A reused sheet goes away like a new one. The count is checked after its slide, so that an
+    // answer of the replaced cart command would be seen even if it came last.
+    EXPECT_TRUE(gone(weak, 5));
+    EXPECT_TRUE(callbacksStayAt(1)) << BridgePage::callbackArgs().size() << " callbacks";
     // The buy-now's answer only, with the first variant.
     EXPECT_EQ(lastArgs(), (QJsonArray{"buy", "object", QJsonObject{{"num", "1"}, {"productId", "P-101-201"}}}));
 }
